The frame benchmark builds its scene once and then only steps it, so the frames it times never see an object created or destroyed. The engine caches the lists of components each frame phase visits and rebuilds them when the structure changes, so today's figures cover only the cheap case. I'd like the benchmarks to also report the cost of a frame in which a few objects with an update handler appear and the previous frame's go away, both in the 10,000-component scene and in an otherwise empty one. Existing benchmark names and workloads must stay comparable.

BM_FrameWithUpdatesAndRoutines creates its spinners and routines, steps the world twice, and then times a loop whose body is a single world.Frame(). Nothing in that loop creates, destroys or reparents an object, so the hierarchy is the same in the last timed frame as in the first.

That matters because World keeps a visiting list of components for the physics step, update and late update phases, and rebuilds a list only after the structure has changed. With a static scene, the two warm-up frames probably fill those lists and the timed frames merely reuse them. A real game spawns shots and effects during play, and with 10,000 components the rebuild could be a noticeable part of such a frame. A regression there would not show up in the present figures.

I want a separate benchmark, BM_FrameWithSpawns, instead of a third argument on the existing one. Google Benchmark puts the arguments in the run's name, so a third argument would turn a run ending in /10000/1000 into one ending in /10000/1000/0 and break comparison with saved results. The two benchmarks do need the same scene, though, or their difference would mean little. I therefore move the spinner loop into a helper, AddSpinners, and call it from both. The extraction keeps the order of creation: for 10,000 components a root is still made at i = 0, 100 and so on up to 9,900, which gives 100 roots with 100 spinners each, and a count of 0 still creates nothing.

Each timed iteration marks the objects spawned in the previous iteration, clears the list, creates the new ones with a BenchSpinner each, and runs the frame. I considered destroying each object right after creating it, which would need no list. However, an object that is already marked when the frame starts would probably never be updated, and that is not how a short-lived object behaves in play. Letting each one live through a full frame unmarked is closer to the real case.

Holding raw SceneObject pointers between iterations is safe here. Destroy only marks, and marked objects are released at the end of the frame. A pointer stored in one iteration is still valid when the next iteration passes it to Destroy, and the list is cleared before that frame releases the object. Nothing else in the benchmark destroys these objects.

Take 10,000 components and 10 spawns. At present there is no such run; the nearest one, 10,000 components and 0 routines, enters every frame with the same 10,000 spinners. In the new benchmark the first timed frame starts with 10,010 spinners and nothing marked. From the second on, each frame starts with 10,020, of which 10 are marked, and ends with 10,010. The population therefore stays level however many iterations the library chooses, and only the first iteration lacks the destruction work.

Creation and marking stay inside the timed region on purpose, since they are part of what a spawning frame costs, and pausing the timer every frame would add overhead of its own. To tell that cost apart from the effect of the large scene, I add a run with 0 components and 10 spawns beside those with 10,000 components and 1 or 10 spawns. The baseline without spawns already exists as the 10,000 and 0 run of the older benchmark, so I do not repeat it. The new runs report components and spawns as counters, in the same way as the existing ones report components and routines.

The opening comment lists what the file measures, so it has to mention the new case, and the spawned list calls for the vector header. A benchmark has no assertions to extend. What should be checked is that the three existing frame runs keep their names and counters, and that the new ones finish with their counters set. One side effect is that a name filter as broad as BM_Frame now selects the new runs too.

@@ -1,5 +1,6 @@
 // The cost of one frame of the loop with 10,000 components that have an update handler and 1,000
-// routines that wait a frame each; and the cost of instantiating a 200-object prefab from content.
+// routines that wait a frame each; the cost of a frame in which objects come and go; and the cost of
+// instantiating a 200-object prefab from content.
 #include "engine/core/Assets.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Instantiate.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using namespace engine;
 
@@ -39,16 +41,21 @@
     }
 };
 
+// The scene the frame benchmarks share: `count` spinners, 100 under each root.
+void AddSpinners(TestWorld& world, int count) {
+    SceneObject* root = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (i % 100 == 0) // 10,000 make 100 roots of 100 children: a wide, shallow scene like a level
+            root = &world.CreateObject("Root");
+        world.CreateObject("Spinner", root).AddComponent<BenchSpinner>();
+    }
+}
+
 void BM_FrameWithUpdatesAndRoutines(benchmark::State& state) {
     const int components = static_cast<int>(state.range(0));
     const int routines = static_cast<int>(state.range(1));
     TestWorld world;
-    SceneObject* root = nullptr;
-    for (int i = 0; i < components; ++i) {
-        if (i % 100 == 0) // 100 roots of 100 children: a wide, shallow scene like a level
-            root = &world.CreateObject("Root");
-        world.CreateObject("Spinner", root).AddComponent<BenchSpinner>();
-    }
+    AddSpinners(world, components);
     SceneObject& holder = world.CreateObject("Routines");
     for (int i = 0; i < routines; ++i) {
         BenchTicker& t = holder.AddComponent<BenchTicker>();
@@ -64,6 +71,35 @@
     ->Args({10000, 1000})
     ->Args({10000, 0})
     ->Args({0, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame in which `spawns` objects with an update handler appear and those of the frame before go, as
+// shots and effects do in play: the frame phases' cached visiting lists must be rebuilt every time.
+void BM_FrameWithSpawns(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
+    const int spawns = static_cast<int>(state.range(1));
+    TestWorld world;
+    AddSpinners(world, components);
+    std::vector<SceneObject*> spawned;
+    world.Step(2);
+    for (auto _ : state) {
+        for (SceneObject* object : spawned)
+            world.Destroy(object); // marked here, released at the end of this frame
+        spawned.clear();
+        for (int i = 0; i < spawns; ++i) {
+            SceneObject& object = world.CreateObject("Spawned");
+            object.AddComponent<BenchSpinner>();
+            spawned.push_back(&object);
+        }
+        world.Frame();
+    }
+    state.counters["components"] = components;
+    state.counters["spawns"] = spawns;
+}
+BENCHMARK(BM_FrameWithSpawns)
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({0, 10}) // the spawns' own cost, in an otherwise empty scene
     ->Unit(benchmark::kMicrosecond);
 
 // A tree of `count` objects, four children per node, each with a spinner whose pivot refers to its
